With the tools switched to Chinese, the firmware panel still shows the flash progress bar in English. The messages that say why a boot image or Stage2 write was refused or failed, and whether the boot image was written, also stay English. A user who picked Chinese cannot read the lines that matter most during a flash job. These texts should follow the selected language, including the copies of the result lines on standard output. The English wording, the numbers shown, the return codes and the order of the messages must stay as they are.

The tool has one language switch, `g_english`, and `ezgui_tr` picks between an English and a Chinese text according to it. The header describes that switch as covering labels and messages for the whole tool. The lines in question bypass it. `write_boot_firmware` passes plain English literals to `log_printf` and `log_and_print`, `prepare_stage2_write` does the same for an overlong name and for a closed board, and `draw_progress` builds its bar text from the English words "Erasing", "Programming", "Verifying" and "Working".

These are not minor texts. They tell the user that the board is not open, that the image was not found or is too large, that an erase or program step failed, and whether the boot image ended in success or failure. For a tool that rewrites configuration flash, they are the lines a user most needs to understand, so leaving them in English defeats the purpose of the language choice.

The progress bar shows the problem well. With `st.phase` equal to `FLASH_PHASE_ERASE`, `st.done` 65536 and `st.total` 131072, the present lines give "Erasing 65536 of 131072 bytes" in both languages. With the new lines English gives exactly that string, and Chinese gives "正在擦除 65536 / 131072 字节". When `st.total` is 0 and the phase is none of the three named ones, the bar reads "Working..." today. It keeps that text in English and becomes "处理中..." in Chinese, because the "%s..." format only appends dots to the translated phase.

The size check is the other useful example. `BOOT_IMAGE_MAX_SIZE` is 0x03E00000, which is 65011712, so a file of 70000000 bytes is refused. The message names 70000000 and 65011712 today, always in an English sentence. In Chinese the new sentence carries the same two numbers. The function still returns -1 at that point, before the buffers are allocated.

I translate at the place where each message is produced, not inside `log_printf` or `log_and_print`. A lookup in the logging functions would need a table keyed by English text, and it would have to cope with formats whose arguments are already filled in. Choosing the format with `ezgui_tr` before the call keeps both wordings side by side, where a reader can compare them. Messages without arguments go through "%s", so a translated text is not itself used as a format string.

The formats need care because the arguments are positional. Each Chinese format has to use the same conversions in the same order as its English partner: `%d` then `%u` for the size limit, `%u` then `%d` for a short read, `%d` then `%s` for a flash error, and `%s` then `%u` for an overlong Stage2 name. A compiler may not check a format that comes out of a function call, so I keep the order identical and do not rearrange the sentences. The Chinese wording is chosen so that this order still reads naturally.

The line "Boot Firmware File Config Failed!" appears on four ways through `write_boot_firmware`: a closed board, a short read, a failed erase or program, and a failed verify. Repeating the pair of texts four times invites the translations to drift apart, so I give that closing line one small helper, `log_boot_config_failed`. The success text is needed once and stays inline. That turns the conditional expression after `flash_verify` into an `if` and `else`, with `rc` untouched. The register write and the wait that follow still run in both cases, and `return rc == 0 ? idle : rc` is unchanged.

Threading does not get in the way. The boot image is written on the worker thread, while `draw_progress` runs on the GUI thread. `ezgui_tr` only loads an atomic flag and returns one of two string literals, so both threads may call it without a lock. If the user switches the language during a job, later messages use the new language and earlier ones stay as logged. The buffer `text` holds 96 bytes. The longest Chinese bar text, with two ten-digit numbers, takes 43 bytes in UTF-8 plus the terminator, so it is not truncated.

Some text keeps its present language. The reason from `flash_error_text` is inserted as that function returns it, so a Chinese erase error still ends with that reason, which is probably English. The lines that the flash routines log for themselves probably have the same limit. Standard output does change in Chinese mode, because `log_and_print` sends the same line there. A script that matches the result line would have to run with English selected, which is the start value.

A test should pin both languages. With `g_english` true, a closed board should still log "The board is not open!" followed by "Boot Firmware File Config Failed!" and return -1. With it false, the same call should log the two Chinese lines in that order and return the same code. A missing file and an overlong Stage2 name are cheap further cases, since neither reaches the flash. Such a test should restore `g_english` afterwards, because the flag is process-wide.

@@ -53,6 +53,12 @@
     log_printf("%s", line);
     std::printf("%s", line);
     std::fflush(stdout);
+}
+
+// The closing line of a boot image job that failed, the same on every way out that reports it.
+void log_boot_config_failed()
+{
+    log_and_print(ezgui_tr("Boot Firmware File Config Failed!\n", "Boot 固件写入失败!\n"));
 }
 
 // One selectable row per entry, "icon name##index" so that equal names stay distinct. Returns the clicked row
@@ -106,21 +112,22 @@
         return -1;
     if (!card_is_open(device)) {
         // Every register access would do nothing: say so at once instead of timing out in the flash polls.
-        log_printf("The board is not open!\n");
-        log_and_print("Boot Firmware File Config Failed!\n");
+        log_printf("%s", ezgui_tr("The board is not open!\n", "采集卡未打开!\n"));
+        log_boot_config_failed();
         return -1;
     }
     set_flash_board(device);
     const int32_t size = get_file_size(path);
     if (size <= 0) {
-        log_printf("Boot Firmware was not found!\n");
+        log_printf("%s", ezgui_tr("Boot Firmware was not found!\n", "未找到 Boot 固件文件!\n"));
         return -1;
     }
     // The size is positive here, so the cast keeps its value. The limit is 65011712 bytes (62
     // MiB); an image of exactly that size is accepted.
     if (static_cast<uint32_t>(size) > BOOT_IMAGE_MAX_SIZE) {
-        log_printf("Boot Firmware is %d bytes, more than the %u bytes below the boot information!\n", size,
-                   BOOT_IMAGE_MAX_SIZE);
+        log_printf(ezgui_tr("Boot Firmware is %d bytes, more than the %u bytes below the boot information!\n",
+                            "Boot 固件为 %d 字节，超过启动信息之前的 %u 字节!\n"),
+                   size, BOOT_IMAGE_MAX_SIZE);
         return -1;
     }
     // Both buffers are allocated before the erase, so running out of memory cannot happen with the
@@ -128,10 +135,12 @@
     std::vector<uint8_t> data(static_cast<std::size_t>(size));
     std::vector<uint8_t> readback(static_cast<std::size_t>(size));
     const uint32_t got = read_file_to_buffer(path, data.data(), static_cast<uint32_t>(size));
-    log_printf("Boot Firmware File is %d bytes\n", static_cast<int>(got));
+    log_printf(ezgui_tr("Boot Firmware File is %d bytes\n", "Boot 固件文件大小：%d 字节\n"),
+               static_cast<int>(got));
     if (got != static_cast<uint32_t>(size)) {
-        log_printf("Boot Firmware File read %u of %d bytes!\n", got, size);
-        log_and_print("Boot Firmware File Config Failed!\n");
+        log_printf(ezgui_tr("Boot Firmware File read %u of %d bytes!\n", "Boot 固件文件只读取了 %u / %d 字节!\n"),
+                   got, size);
+        log_boot_config_failed();
         return -1;
     }
 
@@ -147,25 +156,30 @@
     flash_set_4byte_mode(SPI_FLASH_MASTER, true);
     int rc = flash_erase_logged(BOOT_IMAGE_FLASH_ADDRESS, got);
     if (rc < 0) {
-        log_printf("Erase failed! Error No.: %d, %s.\n", rc, flash_error_text(rc));
+        log_printf(ezgui_tr("Erase failed! Error No.: %d, %s.\n", "擦除失败! 错误码：%d, %s.\n"), rc,
+                   flash_error_text(rc));
     } else {
         rc = flash_program_logged(BOOT_IMAGE_FLASH_ADDRESS, data.data(), got);
         if (rc < 0)
-            log_printf("Program failed! Error No.: %d, %s.\n", rc, flash_error_text(rc));
+            log_printf(ezgui_tr("Program failed! Error No.: %d, %s.\n", "编程失败! 错误码：%d, %s.\n"), rc,
+                       flash_error_text(rc));
     }
     if (rc >= 0) {
         // Program errors were logged above; here the flash is compared with the file through
         // readback. A mismatch still goes through the register write and the wait, and its code is
         // returned in preference to the result of the wait.
         rc = flash_verify(BOOT_IMAGE_FLASH_ADDRESS, data.data(), got, readback.data());
-        log_and_print(rc == 0 ? "Boot Firmware File Config Success!\n" : "Boot Firmware File Config Failed!\n");
+        if (rc == 0)
+            log_and_print(ezgui_tr("Boot Firmware File Config Success!\n", "Boot 固件写入成功!\n"));
+        else
+            log_boot_config_failed();
         flash_set_4byte_mode(SPI_FLASH_MASTER, false);
         flash_write_status_config(SPI_FLASH_MASTER, FLASH_STATUS_AFTER_JOB, FLASH_CONFIG_AFTER_JOB);
         // The job ends when the flash is idle again, so that the next job finds it ready.
         const int idle = flash_wait_not_busy(SPI_FLASH_MASTER);
         return rc == 0 ? idle : rc;
     }
-    log_and_print("Boot Firmware File Config Failed!\n");
+    log_boot_config_failed();
     flash_set_4byte_mode(SPI_FLASH_MASTER, false);
     return rc;
 }
@@ -380,13 +394,14 @@
     const std::string& name = stage2_dir.entries[static_cast<std::size_t>(stage2_chosen)].name;
     if (name.size() > BOOT_INFO_TEXT_MAX || stage2_dir.prefix.size() > BOOT_INFO_TEXT_MAX) {
         // Written as it stands, the block would name no design at all.
-        log_printf("The Stage2 firmware name \"%s\" is longer than %u characters; nothing was written!\n",
+        log_printf(ezgui_tr("The Stage2 firmware name \"%s\" is longer than %u characters; nothing was written!\n",
+                            "Stage2 固件名称 \"%s\" 超过 %u 个字符，未写入任何内容!\n"),
                    name.c_str(), BOOT_INFO_TEXT_MAX);
         return false;
     }
     if (!device || !card_is_open(device)) {
-        log_printf("The board is not open!\n");
-        log_and_print("Firmware Boot Info Config Failed!\n");
+        log_printf("%s", ezgui_tr("The board is not open!\n", "采集卡未打开!\n"));
+        log_and_print(ezgui_tr("Firmware Boot Info Config Failed!\n", "Stage2 固件配置写入失败!\n"));
         return false;
     }
     fill_boot_info(pair, name.c_str(), stage2_dir.prefix.c_str());
@@ -430,13 +445,14 @@
 void firmware_manage::draw_progress() const
 {
     const flash_job_state st = flash_job_progress();
-    const char* phase = st.phase == FLASH_PHASE_ERASE     ? "Erasing"
-                        : st.phase == FLASH_PHASE_PROGRAM ? "Programming"
-                        : st.phase == FLASH_PHASE_VERIFY  ? "Verifying"
-                                                          : "Working";
+    const char* phase = st.phase == FLASH_PHASE_ERASE     ? ezgui_tr("Erasing", "正在擦除")
+                        : st.phase == FLASH_PHASE_PROGRAM ? ezgui_tr("Programming", "正在编程")
+                        : st.phase == FLASH_PHASE_VERIFY  ? ezgui_tr("Verifying", "正在校验")
+                                                          : ezgui_tr("Working", "处理中");
     char text[96];
     if (st.total)
-        std::snprintf(text, sizeof text, "%s %u of %u bytes", phase, st.done, st.total);
+        std::snprintf(text, sizeof text, ezgui_tr("%s %u of %u bytes", "%s %u / %u 字节"), phase, st.done,
+                      st.total);
     else
         std::snprintf(text, sizeof text, "%s...", phase);
     // A total of 0 shows an empty bar and avoids a division by zero. 512 of 2048 bytes gives 0.25;
